The INI fuzz target validates the kept text after a successful set, but a successful delete goes unchecked, so text damaged by a delete can go unnoticed or be blamed on a later set. Hold successful deletes to the same validity requirement as sets.

In the `SetStringW` case, a successful call is followed by copying `GetText()` into a `std::u16string` and aborting if `CSLIniFile::CheckText` rejects it. The `DeleteKeyW` case discards its result and goes straight to `break`. Yet a delete edits the same text in place: occurrence 0 removes every line of the key, and n removes the n-th. A delete that cuts at the wrong position therefore goes undetected unless it crashes or a later set succeeds. In that second case the abort comes from the set branch, which points at the wrong operation.

I want the delete case to apply the same validity test as the set case, so I move the copy and the `CheckText` call into a helper, `RequireValidText`, and call it from both. Repeating the three lines would also work, but the two checks could then drift apart. A single check after the switch would cover both operations too, but it would also run after gets and failed edits, rescanning the text for no benefit and blurring which edit is at fault. The set case keeps its extra requirement that a set of occurrence 0 leaves the key readable.

Take the text `[Skin]`, CR LF, `Key=1`, CR LF, and a delete of `Key` in `Skin` with `occurrence` -1, which the call clamps to 0. A correct delete leaves just the header line. Today nothing looks at that result; with the helper it goes through `CheckText` and should pass. If a faulty delete left `=1` behind as a line, `CheckText` would probably reject it as a bad key line. Today the run carries on, whereas the new code aborts right at the delete.

A delete that returns false, for instance because the key is missing, still triggers no check. I do not assert that the key is unreadable after deleting occurrence 0, because that depends on what `GetStringW` returns for a missing key with a null default, which still has to be checked. Inputs worth keeping as seeds are a delete of one of several repeated keys, a delete of all of them, and a delete of a last line without a line end.

@@ -17,6 +17,14 @@
                                            u";c", u"", u"v\r\nw", u"\t", u"M\u00fasica", u"//", u"[s", u"z"};
   if (p >= end) return u"k";
   return kNames[*p++ % 16];
+}
+
+// Aborts unless the text kept by `ini` passes CheckText. Called right after an edit that reported
+// success, so that the abort points at the edit that broke the text and not at a later one.
+void RequireValidText(CSLIniFile& ini) {
+  const SLWChar* t = ini.GetText();
+  std::u16string copy = t ? t : u"";
+  if (!CSLIniFile::CheckText(copy.c_str(), uint32_t(copy.size()))) std::abort();
 }
 
 }  // namespace
@@ -49,15 +57,16 @@
         break;
       case 1:
         if (ini.SetStringW(section.c_str(), key.c_str(), value.c_str(), occurrence)) {
-          const SLWChar* t = ini.GetText();
-          std::u16string copy = t ? t : u"";
-          if (!CSLIniFile::CheckText(copy.c_str(), uint32_t(copy.size()))) std::abort();
+          RequireValidText(ini);
           // A successful set of occurrence 0 must leave the key readable at once.
           if (occurrence == 0 && !ini.GetStringW(section.c_str(), key.c_str(), result, nullptr, 0)) std::abort();
         }
         break;
       case 2:
-        ini.DeleteKeyW(section.c_str(), key.c_str(), u32(occurrence < 0 ? 0 : occurrence));
+        // Occurrence 0 removes every line of the key, n only one; the rest must stay valid either way.
+        if (ini.DeleteKeyW(section.c_str(), key.c_str(), u32(occurrence < 0 ? 0 : occurrence))) {
+          RequireValidText(ini);
+        }
         break;
       default: {
         char buffer[8];
